Running a function on the main thread costs more than it should when calls are frequent. A call that ends up running inline still allocates and takes the queue mutex, and merely asking whether the current thread is the main one takes that mutex too. When several threads are blocked, each finished call wakes all of them, although only one can continue. Please reduce the allocation, locking and needless wakeups on these paths. Results, exception propagation, serving order and the rule that callers block until their function has finished must stay as they are.

I start with the cheapest case, because it is the one that should cost almost nothing. When InvokeInMainThread is called with no main thread registered, or from the main thread itself, it only has to call fn. Today it first creates a PendingCall with std::make_shared, then locks the queue mutex to look at hasMainThread and mainThread, and then resets the pointer it has just created. That is one allocation, one deallocation and one lock for what amounts to a plain function call.

The lock is there only because the identity of the main thread lives in two plain members, mainThread and hasMainThread. IsMainThread and HasMainThread pay for the same lock, and so does the check at the top of ProcessPendingMainThreadCalls. These checks therefore compete with callers that are queuing work and with the main thread that is draining it, even though the identity probably changes once, at startup.

A std::atomic<std::thread::id> solves this without a second flag. A default-constructed std::thread::id represents no thread, and a running thread never has that id. So HasMainThread can compare the atomic with std::thread::id(), and IsMainThread can compare it with std::this_thread::get_id(), which is false by itself when nothing is registered. Keeping hasMainThread beside an atomic id would create two values that can be seen out of step, so I fold them into one.

I have to check that reading the id outside the mutex does not open a gap in InvokeInMainThread, where today the decision and the push_back happen under one lock. If a different thread registers between the load and the push_back, the call simply sits in the queue for whichever thread is registered when it is drained. The calling thread cannot register itself in that interval, because it is busy in InvokeInMainThread. If the load sees no main thread, the function runs inline, which is also what happens today when the caller gets the lock before the registration does. I use the default sequentially consistent ordering, since there is nothing to gain from a subtler choice here.

The second cost is the shared ran condition in Queue. Every blocked caller waits on it, each with a predicate on its own call->done, and the main thread uses notify_all after each call. Every finished call therefore wakes every waiter, and each of them but one has to reacquire the queue mutex just to find that its own done is still false. Those threads contend with the main thread exactly when it wants the mutex for the next call.

Using notify_one on the shared condition would be wrong, because it could wake a caller whose call is not finished and leave the right one asleep. The condition has to belong to the call. I move ran into PendingCall, where exactly one thread waits on it, and then notify_one is sufficient. The wait still uses the queue mutex, and done is still written under that mutex, so a wakeup cannot be lost between the predicate check and the sleep.

The third cost is in the drain loop. For each call it locks once to pop from the queue and once more to set done. Marking the finished call and taking the next one are adjacent steps, so a single critical section can do both. The function still runs unlocked, and the notification still happens after the mutex is released. The finished caller is notified before the next function starts, so it does not wait for work that is not its own.

Take eight worker threads that are all queued and waiting when the main thread starts draining. Under the present lines the drain takes the mutex once for the identity check, nine times for the pop step, including the final look at the empty queue, and eight times to set done, which is 18 acquisitions. The notifications can wake 8 threads, then 7, and so on down to 1, which is up to 36 wakeups for 8 useful ones. With the new lines the drain takes the mutex nine times and notifies eight threads, one per call. In the inline case, a call made when no thread is registered goes from one allocation and one lock to a single atomic load.

The lifetime of the finished call needs care in that loop. If I held it in finished until the next assignment, the copy of fn and whatever it captures would stay alive while the next function runs, whereas today the main thread's reference goes away at the end of each iteration. So I reset finished right after notifying. A function that throws still has its exception stored in error before done becomes true, and the caller rethrows it as before. The final pass, which finds no further call, still marks and notifies the last finished one before the loop breaks.

There is one small timing effect. Today the main thread looks at the queue once more after notifying the last caller, so a caller that wakes very quickly and queues another call might be served in the same drain. Now that last look happens in the same critical section that sets done, so such a call is left for the next drain. This was only ever a race that could go either way, and calls queued while a function is running are still picked up by the same loop. A call that arrives later is still in calls when ServeMainThreadCalls next evaluates its predicate, so it is not lost.

I considered going further and putting PendingCall on the caller's stack with a pointer to fn, since the caller normally blocks until the call is done. The wakeup callback rules that out, because it runs after the call has been queued. If it throws, InvokeInMainThread exits while the call is still in calls, and the main thread would later use a dead stack frame. Shared ownership and the copy of fn make that case safe today, so I keep both. What I can do is make the copy before taking the mutex, so that copying a large capture no longer holds up other threads.

I also leave the per-call copy of wakeup alone. Sharing one callable through a pointer would save a copy, but several threads could then invoke the same target at once, and a callable with mutable state would behave differently from today, when each caller invokes its own copy. That is a change in behaviour for a small gain.

ServeMainThreadCalls has a similar needless wakeup. A thread that is not the main one waits on queued with a predicate that can never become true, so each arriving call wakes it, only for it to take the mutex and go back to waiting. Since it is meant to sleep for the full timeout anyway, std::this_thread::sleep_for expresses that directly and keeps it off the condition. It can return straight afterwards, because ProcessPendingMainThreadCalls does nothing on such a thread. I keep notify_all on queued, because after a second registration the previous main thread may still be waiting there, and notify_one could pick that thread instead of the new one.

Tests should pin down behaviour rather than timing. Several threads should each invoke a function while the main thread drains, and each one should return only after its own function has run, with the returned count matching the number of calls. One function that throws among others that do not should deliver the exception to its own caller alone. A call queued from another thread while a function is running should be served in the same drain. It is also worth checking that HasMainThread and IsMainThread are false before registration, that an unregistered call runs on the calling thread, and that a thread other than the main one stays in ServeMainThreadCalls for the full timeout even when calls arrive.

@@ -1,12 +1,13 @@
 /*
  * Lets any thread run a function on a registered main thread and block until it finishes.
  * InvokeInMainThread queues a shared PendingCall, fires the optional wakeup callback and waits on
- * the ran condition. The main thread drains the queue, marks each call done under the mutex and
+ * its ran condition. The main thread drains the queue, marks each call done under the mutex and
  * stores any exception for the caller to rethrow. With no main thread registered, or when called
  * from it, the function runs inline.
  */
 #include "codec/MainThreadQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,16 +24,19 @@
   // Shared by the caller and the main thread so it outlives its queue slot; done is read and
   // written under the queue mutex.
   bool done = false;
+  // Signalled once done is set. Only the caller of this call waits on it, so finishing one call
+  // does not wake the callers of the others.
+  std::condition_variable ran;
 };
 
-// Process-wide queue; every member guarded by mutex.
+// Process-wide queue; calls and wakeup are guarded by mutex.
 struct Queue {
   std::mutex mutex;
   std::condition_variable queued;  // a call arrived
-  std::condition_variable ran;     // a call finished
   std::deque<std::shared_ptr<PendingCall>> calls;
-  std::thread::id mainThread;
-  bool hasMainThread = false;
+  // Atomic so that identity checks need no lock. The default id, which no running thread has,
+  // means that no main thread is registered.
+  std::atomic<std::thread::id> mainThread{std::thread::id()};
   std::function<void()> wakeup;
 };
 
@@ -44,22 +48,15 @@
 }  // namespace
 
 void RegisterMainThread() {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.mainThread = std::this_thread::get_id();
-  q.hasMainThread = true;
+  TheQueue().mainThread.store(std::this_thread::get_id());
 }
 
 bool IsMainThread() {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  return q.hasMainThread && q.mainThread == std::this_thread::get_id();
+  return TheQueue().mainThread.load() == std::this_thread::get_id();
 }
 
 bool HasMainThread() {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  return q.hasMainThread;
+  return TheQueue().mainThread.load() != std::thread::id();
 }
 
 void SetMainThreadWakeup(std::function<void()> wakeup) {
@@ -70,71 +67,75 @@
 
 void InvokeInMainThread(const std::function<void()>& fn) {
   Queue& q = TheQueue();
+  // The inline case needs neither the queue mutex nor a PendingCall.
+  const std::thread::id mainThread = q.mainThread.load();
+  if (mainThread == std::thread::id() || mainThread == std::this_thread::get_id()) {
+    fn();
+    return;
+  }
+  // Allocated and filled before locking, to keep the critical section short.
   auto call = std::make_shared<PendingCall>();
+  call->fn = fn;
   std::function<void()> wakeup;
   {
     std::lock_guard lock(q.mutex);
-    if (!q.hasMainThread || q.mainThread == std::this_thread::get_id()) {
-      call.reset();
-    } else {
-      call->fn = fn;
-      q.calls.push_back(call);
-      // The wakeup is copied under the lock and called after it is released, so the callback runs
-      // without the queue mutex held.
-      wakeup = q.wakeup;
-    }
-  }
-  if (!call) {
-    fn();
-    return;
+    q.calls.push_back(call);
+    // The wakeup is copied under the lock and called after it is released, so the callback runs
+    // without the queue mutex held.
+    wakeup = q.wakeup;
   }
   q.queued.notify_all();
   if (wakeup) wakeup();
   std::unique_lock lock(q.mutex);
-  q.ran.wait(lock, [&] { return call->done; });
+  call->ran.wait(lock, [&] { return call->done; });
   if (call->error) std::rethrow_exception(call->error);
 }
 
 int ProcessPendingMainThreadCalls() {
+  if (!IsMainThread()) return 0;
   Queue& q = TheQueue();
-  {
-    std::lock_guard lock(q.mutex);
-    if (!q.hasMainThread || q.mainThread != std::this_thread::get_id()) return 0;
-  }
   int count = 0;
+  std::shared_ptr<PendingCall> finished;
   for (;;) {
     std::shared_ptr<PendingCall> call;
     {
       std::lock_guard lock(q.mutex);
-      // One call is taken per lock and fn runs unlocked, so calls queued meanwhile are served in
-      // the same loop.
-      if (q.calls.empty()) break;
-      call = std::move(q.calls.front());
-      q.calls.pop_front();
+      // One lock both marks the previous call done and takes the next one. fn runs unlocked, so
+      // calls queued while it runs are served in the same loop.
+      if (finished) finished->done = true;
+      if (!q.calls.empty()) {
+        call = std::move(q.calls.front());
+        q.calls.pop_front();
+      }
     }
+    if (finished) {
+      finished->ran.notify_one();
+      // Released before the next fn runs, so that captured state is not kept alive meanwhile.
+      finished.reset();
+    }
+    if (!call) break;
     try {
       call->fn();
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(q.mutex);
-      call->done = true;
-    }
-    q.ran.notify_all();
+    finished = std::move(call);
     ++count;
   }
   return count;
 }
 
 void ServeMainThreadCalls(std::chrono::milliseconds timeout) {
+  if (!IsMainThread()) {
+    // Only the main thread's wait ends early on a queued call; other threads sleep for the full
+    // timeout, away from the queued condition so that arriving calls do not wake them.
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
   Queue& q = TheQueue();
   {
     std::unique_lock lock(q.mutex);
-    const bool isMain = q.hasMainThread && q.mainThread == std::this_thread::get_id();
-    // Only the main thread's wait ends early on a queued call; other threads sleep for the full
-    // timeout.
-    q.queued.wait_for(lock, timeout, [&] { return isMain && !q.calls.empty(); });
+    q.queued.wait_for(lock, timeout, [&] { return !q.calls.empty(); });
   }
   ProcessPendingMainThreadCalls();
 }
